Someone with a rectangle file full of faults can get the diagnostics as text or as one JSON object, but no short overview of which kinds of fault occur and how often. Please add a `--summary` option. It prints the first line, then one line per kind found, giving its first place, its number of diagnostics and how many have a fix. Notes on the whole file follow, then the area line if the area was computed. It is uncoloured, respects `-Wno-KIND`, ignores `--max-diagnostics` and leaves the exit status unchanged. Using it with `--json` is a usage error, and the usage text documents it.

`WriteReport` has two forms to choose from today. If `Chosen.Json` is set it builds a `JsonReport`, and otherwise it builds a `TextReport`. Both are made of single diagnostics. Neither answers the first question somebody has about a badly damaged file, which is what sorts of fault it contains and how many of each.

The options that exist only partly help. I know that the text report shows at most five diagnostics of one kind and counts the rest in a line, but each one shown still brings its source line, notes and help. Lowering `--max-diagnostics` drops diagnostics without turning them into an overview by kind. The JSON object can be tallied by a script, but a person at a terminal should not need one.

So I want a third form, chosen with `--summary`. It keeps the first line, because that line says what the job would do and is the most important part of any report. After it comes one line per kind. The notes on the whole file follow, and the area line comes last if the job got as far as computing the area. I keep the notes because they say what could not be known or was not read, and a short report that hid this would claim too much.

The natural place for it is another `DiagnosticSink`. `Diagnose` already hands diagnostics to a sink one at a time in file order, so the new class only has to tally them as they pass. I could instead run the text report into a string and cut it down, but that would hold a whole report in memory and depend on its wording. A mode flag in the text report itself would reach into a class that this file only uses. A sink beside `WriteReport` needs nothing from the explainer that the model, `Render.h` and `Escape.h` do not already declare.

The sink keeps a small vector of tallies, each with the kind, the first place, a count and the number of diagnostics that carry a fix. There can be no more tallies than kinds, so a linear search is fine and memory does not grow with the number of faults. Because diagnostics arrive in file order, the place stored when a tally is created is the first place of that kind. `End` writes errors before warnings and otherwise keeps the order of arrival.

Filtering needs some care. `-Wno-all` pushes every kind in the table into `Disabled`, and that includes the error kinds. An error must never vanish from a report, so `Add` asks `IsDisabled` only about warnings. The same condition decides what counts as a warning left over. That number goes into `ResultHeadline` and is also what `Warnings()` returns, so the first line and the exit status rest on one count.

The headline depends on the outcome. When the job stops, `Decided->Headline` is the whole sentence. When it writes a result, the model leaves the warnings for the renderer to count, so the summary calls `ResultHeadline` with its own total. Both sentences go through `Format` and then `ForText`, since a message can quote bytes from the file. The file name is escaped once, in the constructor.

Each kind's line follows the form compilers use, so that an editor can jump to the place. Suppose `Taldevon.DAT` has 412 diagnostics of the kind `ReversedCorners`, the first at line 17, column 1, and three of them carry a fix. Today `WriteReport` gives that file to `TextReport` when `--json` is absent, and the output is built from single diagnostics. With `--summary`, the kind gets one line that starts with `Taldevon.DAT:17:1: warning: `, goes on with the kind's description and its name in brackets, and ends with `: 412 diagnostics, the first here, 3 with a fix`.

A second example covers the small end. A kind with a single diagnostic that belongs to the file as a whole has a place with line 0. Its line then starts with `Taldevon.DAT: warning: `, with no line or column, and ends with `: 1 diagnostic`. The words `the first here` appear only when there are several diagnostics and a real place to point at. I count diagnostics and say so, because one diagnostic may stand for several occurrences, as the one for lone carriage returns probably does.

The fix count comes from `Item.Fix`, which is set only where a fix has been proven. I do not promise that `--fix` applies that many, because the copy takes only the fixes that still hold beside the ones before them. The count tells the reader whether trying `--fix` is worthwhile, and no more than that.

Two existing options have nothing to act on here. `--max-diagnostics` limits how many diagnostics are shown, and a limited count would defeat the purpose, so the summary ignores it. Colour marks up the longer report, and these few lines read well without it. The usage text states both points, so nobody has to find them out by experiment.

`--summary` together with `--json` asks for two different reports. Letting one silently win would surprise somebody, and a second JSON shape would be another format for scripts to follow, so the pair is refused as a usage error. The check sits after the loop in `ParseArguments`, which makes the order of the two options irrelevant. It has to look at `Chosen.Exit` as well, because `--json --summary --help` has already printed its text by then and should not be followed by a complaint.

With three forms, `WriteReport` would repeat the same pair of steps three times: run `Diagnose`, then take the warning count. I put those steps into one generic lambda that receives whichever report was chosen. The JSON and text reports are still built with the same arguments as before, and the failure handling after them does not move. I also include `<algorithm>` and `<vector>` directly, since the new class uses both.

Tests should pin down a file with several kinds, checking the order of the lines, the counts and the first places. They should check that `-Wno-all` still leaves an error in the summary, that `--max-diagnostics=1` leaves the counts alone, and that the exit status equals the one given without `--summary`. Both orders of `--json` and `--summary` should give status 3, while adding `--help` after the pair should still succeed. A file without faults should give its first line and area line, with no kind lines between them.

@@ -1,10 +1,12 @@
 // taldevon-explain: what the job would make of a rectangle file, and why. Reads; writes nothing
 // but the picture or the fixed copy it is asked for, and never over a file it reads or the job
 // uses, by identity, through links too.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/JobFiles.h"
 #include "explain/Escape.h"
@@ -42,6 +44,12 @@
     "Taldevon.SOL is never touched. Memory stays small whatever the size of the file.\n"
     "\n"
     "  --json                 print one JSON object instead of the text report\n"
+    "  --summary              print a short text report instead: the first line, then one line\n"
+    "                         for each kind found, with its first place, how many diagnostics\n"
+    "                         it has and how many of them have a fix, then the notes on the\n"
+    "                         whole file, and the area when it was computed. It is never\n"
+    "                         coloured, --max-diagnostics does not limit its counts, and it\n"
+    "                         cannot be combined with --json\n"
     "  --svg PICTURE, --svg=PICTURE\n"
     "                         also draw the rectangles and the covered region into the SVG\n"
     "                         file PICTURE; - draws it on standard output, and the report\n"
@@ -80,6 +88,7 @@
   std::string Picture;
   std::string Copy; // --fix
   bool Json = false;
+  bool Summary = false; // never together with Json: ParseArguments refuses the pair
   std::string Color = "auto";
   ReportOptions Report;
   // -1 means go on; help and version set it to 0 or OutputError, which ends argument parsing and
@@ -206,6 +215,8 @@
                       : OutputError;
   } else if (Argument == "--json") {
     Chosen.Json = true;
+  } else if (Argument == "--summary") {
+    Chosen.Summary = true;
   } else if (Argument.rfind("-Wno-", 0) == 0) {
     return Disable(Chosen, Argument.substr(5));
   } else {
@@ -249,6 +260,10 @@
       Chosen.FileGiven = true;
     }
   }
+  // Looked at once all arguments are known, so the order of the two does not matter; after --help
+  // or --version, whose text is already written, there is nothing left to refuse.
+  if (Chosen.Exit < 0 && Chosen.Json && Chosen.Summary)
+    return "--summary is a text report and cannot be combined with --json";
   return "";
 }
 
@@ -399,6 +414,95 @@
   return 0;
 }
 
+// The report of --summary: the first line, then one line for each kind left after -Wno-KIND in
+// place of its diagnostics. It keeps one tally for each kind, so it stays small however many
+// faults the file has.
+class SummaryReport final : public DiagnosticSink {
+public:
+  // Of the options only the disabled kinds matter here: there is no colour, and the counts are
+  // not limited.
+  SummaryReport(ReportSink &Out, const std::string &FileName, const ReportOptions &Wanted)
+      : To(Out), Name(ForText(FileName)), Choice(Wanted) {}
+
+  void Begin(const Outcome &Job) override { Decided = &Job; }
+
+  void Add(Diagnostic &&Item) override {
+    // -Wno-all puts the error kinds into Disabled too, so only warnings are looked up there.
+    if (!IsError(Item.Which)) {
+      if (IsDisabled(Choice, Item.Which))
+        return;
+      ++WarningsLeft;
+    }
+    auto Of = std::find_if(Tallies.begin(), Tallies.end(),
+                           [&Item](const Tally &Known) { return Known.Which == Item.Which; });
+    // Diagnostics come in file order, so the place that starts a tally is the kind's first.
+    if (Of == Tallies.end())
+      Of = Tallies.insert(Of, Tally{Item.Which, Item.At});
+    ++Of->Count;
+    if (Item.Fix)
+      ++Of->Fixable;
+  }
+
+  // Everything is written here, since the first line of a result needs the count of warnings.
+  void End() override {
+    To.Write(Said(Decided->Stops ? Decided->Headline : ResultHeadline(*Decided, WarningsLeft)) +
+             "\n");
+    // Errors first; within each severity, the kinds in the order of their first places.
+    for (const Severity Level : {Severity::Error, Severity::Warning})
+      for (const Tally &Of : Tallies)
+        if (Info(Of.Which).Level == Level)
+          To.Write(LineOf(Of));
+    for (const Message &Also : Decided->FileNotes)
+      To.Write(std::string("note: ") + Said(Also) + "\n");
+    if (Decided->AreaComputed)
+      To.Write(Said(Decided->AreaLine) + "\n");
+  }
+
+  // The warnings left after -Wno-KIND, for the exit status.
+  std::size_t Warnings() const { return WarningsLeft; }
+
+private:
+  struct Tally {
+    Kind Which;
+    Place First;
+    std::size_t Count = 0;
+    std::size_t Fixable = 0; // those of Count that carry a proven fix
+  };
+
+  ReportSink &To;
+  std::string Name; // escaped once
+  const ReportOptions &Choice;
+  const Outcome *Decided = nullptr;
+  std::vector<Tally> Tallies;
+  std::size_t WarningsLeft = 0;
+
+  static std::string Said(const Message &Sentence) { return ForText(Format(Sentence)); }
+
+  // In the form compilers use, so that an editor can go to the place; a kind that belongs to the
+  // file as a whole has no line to name.
+  std::string LineOf(const Tally &Of) const {
+    const bool Placed = Of.First.Line != 0;
+    std::string Built = Name;
+    if (Placed)
+      Built.append(":")
+          .append(std::to_string(Of.First.Line))
+          .append(":")
+          .append(std::to_string(Of.First.Column));
+    Built.append(IsError(Of.Which) ? ": error: " : ": warning: ")
+        .append(Description(Of.Which))
+        .append(" [")
+        .append(KindName(Of.Which))
+        .append("]: ")
+        .append(std::to_string(Of.Count))
+        .append(Of.Count == 1 ? " diagnostic" : " diagnostics");
+    if (Placed && Of.Count > 1)
+      Built.append(", the first here");
+    if (Of.Fixable != 0)
+      Built.append(", ").append(std::to_string(Of.Fixable)).append(" with a fix");
+    return Built.append("\n");
+  }
+};
+
 int WriteReport(const Options &Chosen, const Explained &What, StandardStream To,
                 std::size_t &Warnings) {
   // Colour is decided for the stream the report really goes to, so a report on standard error is
@@ -406,16 +510,18 @@
   StreamSink Out(To);
   ReportOptions Shown = Chosen.Report;
   Shown.Color = UseColor(Chosen.Color, To);
-  if (Chosen.Json) {
-    JsonReport Json(Out, What.Shown, Shown);
-    Diagnose(What, Json);
-    // The warning count comes from the report, after -Wno-KIND, and goes into the exit status.
-    Warnings = Json.Warnings();
-  } else {
-    TextReport Text(Out, What.Shown, What.Found.Excerpts, Shown);
-    Diagnose(What, Text);
-    Warnings = Text.Warnings();
-  }
+  // Whatever its form, the warning count comes from the report, after -Wno-KIND, and goes into the
+  // exit status.
+  const auto Print = [&](auto &&Report) {
+    Diagnose(What, Report);
+    Warnings = Report.Warnings();
+  };
+  if (Chosen.Json)
+    Print(JsonReport(Out, What.Shown, Shown));
+  else if (Chosen.Summary)
+    Print(SummaryReport(Out, What.Shown, Shown));
+  else
+    Print(TextReport(Out, What.Shown, What.Found.Excerpts, Shown));
   if (Out.Failure == 0)
     return 0;
   Complain("cannot write the report: " + HostWords(Out.Failure));
